The settings fuzz target checks only what the stream reader returns and whether the preferences survive a write. The header also promises where the eight positional lines end, and that the same lines can be parsed straight from a text. Neither promise is exercised on random bytes. Rewriting a file that holds further settings probably depends on that offset, so a mistake there could damage a user's file unnoticed. Please have the target check the offset against its model, check that parsing the text agrees with the stream, and check that written preferences still read back when other bytes follow them.

The fuzz target compares the settings reader with a small model of the format. The model splits the input with `SplitLines`, checks up to eight lines, and yields a result and a `StartupPreferences`. After that comparison, the preferences are formatted with `FormatSettingsText` and read back through `ReadSettingsFrom`. Both checks concern values only. Nothing here asks at which byte the positional part of the file stops.

The settings header makes that position part of its interface. `PositionalLinesEnd` is documented as the offset after the eighth line's end, or the text's size when there are fewer lines. `ParseSettingsText` is documented as applying the same checks to a text instead of a stream. The header also says that a saved file keeps its extra `Key=value` lines after the eight, so the writer probably uses the offset to find them. An offset wrong by one byte would then lose a character or drag in part of a line end, and the present round trip would not notice.

The cause of the gap is in `SplitLines`: it returns a `std::vector<std::string>`, so the position of each line end is lost as soon as the line is pushed. I want each entry to carry its text and the offset just after its line end. The alternative is a second loop that only counts line ends, but then the CR rule would be stated twice in the model, and the two statements could drift apart. With one splitter, the offset and the line contents come from the same pass, and `Model` only has to take the text from each entry.

The CR case needs care. A CR takes the one character after it into the line end, so the index has to move past that character before the offset is recorded; the present code pushes the line first and moves the index afterwards. A CR can also be the last byte of the input, with no character after it. Then the index plus one lies past the end, so I bound it with `std::min` against the input size. An offset into a text cannot sensibly exceed its size, and that is how I read the header's wording.

Take seven LF bytes followed by a single CR, eight bytes in all. Today `SplitLines` gives eight empty strings and no position. With the new lines the CR is at index 7, the index moves to 8, and index plus one would be 9; the bound makes the recorded end 8, so the expected offset is 8. Now take eight LF bytes followed by `x`. There are nine lines, the eighth ends at offset 8, and the expected answer is 8 although the input has nine bytes. With fewer than eight lines the model simply answers the input size.

On the input itself I add three checks. `ParseSettingsText` on the whole input has to give the same result and preferences as the stream read. `PositionalLinesEnd` has to equal the model's offset. Parsing only the bytes before that offset has to give the same answer again, which ties the offset to its meaning: everything the parser looks at lies before it. The stream reader stops at `kSettingsReadLimit` and the text parser does not, but that cannot cause a false alarm. Each accepted line has a fixed, short length, so eight good lines end long before the limit, and an overlong line fails in either reader.

The round trip becomes stronger as well. The header says the formatted text is eight lines, each ended by CR LF, so its positional part must end exactly at its size. I then append the raw fuzz input to the written text, which stands in for whatever a file holds after its preferences. The offset must still be the size of the written text, and the preferences must still parse to the same values. This holds even when the input begins with an LF, because the last CR has already taken its own LF. If the writer ended its last line with a bare CR, the first appended byte would be swallowed and the offset check would abort.

I keep the stream round trip as it is, apart from holding the formatted text in a variable so that the further checks use the same bytes. The existing comparisons all stay, and a mismatch still ends in `std::abort()`, which is how this target signals a failure. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the prefix.

The comment at the top describes what must agree with the model, so it has to mention the offset, the text parser and the bytes after the written lines. Useful seeds for the corpus are inputs whose eighth line ends in LF, in CR LF, in a CR at the very end, and not at all, since these are the cases where the offset is most easily miscounted.

@@ -1,11 +1,14 @@
 // The settings reader on random bytes, against a plain model of the format:
 // lines end at LF, or at CR together with the one character after it; lines
 // 1 to 8 are checked by length, first and last character; later lines are
-// ignored. The result and the preferences must agree with the model, and the
-// preferences read must write and read back unchanged.
+// ignored. The result, the preferences and the offset where the eight lines
+// end must agree with the model, from a stream and from a text alike, and the
+// preferences read must write and read back unchanged, whatever follows them.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/SettingsFile.h"
@@ -14,20 +17,26 @@
 
 using namespace holvinde;
 
-std::vector<std::string> SplitLines(const std::string& bytes) {
-  std::vector<std::string> lines;
+struct Line {
+  std::string text;
+  std::size_t end;  // the offset just after the line's end
+};
+
+std::vector<Line> SplitLines(const std::string& bytes) {
+  std::vector<Line> lines;
   std::string line;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\n' || c == '\r') {
-      lines.push_back(line);
+      if (c == '\r') ++i;  // the character after a CR belongs to the line end
+      // A CR can be the last byte: the line then ends with the input.
+      lines.push_back({line, std::min(i + 1, bytes.size())});
       line.clear();
-      if (c == '\r') ++i;  // the character after a CR belongs to the line end
     } else {
       line += c;
     }
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) lines.push_back({line, bytes.size()});
   return lines;
 }
 
@@ -51,10 +60,10 @@
 
 SettingsFileResult Model(const std::string& bytes, StartupPreferences& prefs) {
   prefs = StartupPreferences{};
-  const std::vector<std::string> lines = SplitLines(bytes);
+  const std::vector<Line> lines = SplitLines(bytes);
   for (std::size_t i = 0; i < lines.size() && i < 8; ++i) {
     const Rule& rule = kRules[i];
-    const std::string& line = lines[i];
+    const std::string& line = lines[i].text;
     const bool ok = line.size() == rule.length && line.front() == rule.first &&
                     (rule.highest == 0 || (line.back() >= '0' && line.back() <= rule.highest));
     if (!ok) {
@@ -64,6 +73,12 @@
     if (rule.field) prefs.*rule.field = line.back() - '0';
   }
   return SettingsFileResult::Ok;
+}
+
+// Where the eighth line ends, or the input's size when it has fewer lines.
+std::size_t ModelEnd(const std::string& bytes) {
+  const std::vector<Line> lines = SplitLines(bytes);
+  return lines.size() < 8 ? bytes.size() : lines[7].end;
 }
 
 }  // namespace
@@ -76,9 +91,28 @@
   StartupPreferences expected;
   if (result != Model(bytes, expected) || !(read == expected)) std::abort();
 
+  // The text itself parses as the stream does.
+  StartupPreferences parsed;
+  if (ParseSettingsText(bytes, parsed) != result || !(parsed == read)) std::abort();
+
+  // The positional lines end where the model says, and they alone decide.
+  const std::size_t end = PositionalLinesEnd(bytes);
+  if (end != ModelEnd(bytes)) std::abort();
+  StartupPreferences fromHead;
+  const std::string_view head = std::string_view(bytes).substr(0, end);
+  if (ParseSettingsText(head, fromHead) != result || !(fromHead == read)) std::abort();
+
   // What was read writes back as a file that reads the same.
-  std::istringstream again(FormatSettingsText(read));
+  const std::string written = FormatSettingsText(read);
+  std::istringstream again(written);
   StartupPreferences reread;
   if (ReadSettingsFrom(again, reread) != SettingsFileResult::Ok || !(read == reread)) std::abort();
+  if (PositionalLinesEnd(written) != written.size()) std::abort();
+
+  // Nor does anything that follows the written lines change them.
+  const std::string followed = written + bytes;
+  if (PositionalLinesEnd(followed) != written.size()) std::abort();
+  StartupPreferences kept;
+  if (ParseSettingsText(followed, kept) != SettingsFileResult::Ok || !(read == kept)) std::abort();
   return 0;
 }
